When a request carries a Host header set by the caller and the server redirects it to another origin, the follow-up request still carries that Host value. The new server is then asked for a site it may not serve. After a redirect to a different scheme, host or port, the follow-up should name the host of its own URL. Redirects within the same origin should keep the caller's Host header.

When a hop ends with `redirect_to` set and the exchange is not cancelled, `on_done` prepares the next request from the same job. It may change the method to GET, and in that case it drops the body and the four content headers that describe it. It then sets `job->url` to the target, counts the redirect and calls `begin_hop`. Nothing else in `job->headers` changes, and `begin_hop` probably sends that list again as it stands. libcurl lets a custom Host header replace the one it derives from the URL, so a Host value that was right for the first server goes to the next one as well.

Suppose a GET goes to host alpha with a Host header of alpha, and a 302 points to host beta. The rewriting branch does not apply to a 302 on GET, so today the headers pass through untouched. The connection goes to beta while the request asks for alpha. A server that picks its site by Host then probably returns an error or the wrong page. With the change, the two URLs have different origins, so the Host entry is removed and libcurl writes beta itself. If the 302 points to another path on alpha instead, the origins match and the caller's header stays.

I compare origins with `split_url` and `same_origin`, which this code already has, instead of removing Host on every redirect. A caller may set Host on purpose, for example to reach a virtual host through a numeric address, and a redirect within that server still needs the value. Comparing only the host name would be too loose, because a Host value can include a port and would be stale after a move to another port. The comparison has to run before `job->url` is overwritten, since that field still holds the URL that answered. If either URL fails to parse, I drop the header, because the URL about to be requested is the safer source for the name. I expect that case to be practically unreachable, as a target has probably been parsed before it is stored in `redirect_to`.

The content headers are already removed by a lambda that lowercases each name and compares it with four strings. Host needs the same case-insensitive removal, so I move that logic into a small helper, `drop_headers`, and use it for both. The four content names and the condition for dropping them stay the same. The removal of Host is separate from the method rewrite, so it also covers a 307 or 308 that repeats the method and body.

Removal is permanent for the job: if a later hop returns to the first origin, the caller's Host value does not come back. I accept that, because each redirect names its own target. A test should use two local servers that record the Host they receive, and check a redirect across ports, a redirect within one server, and a Host header written in mixed case. It should also check that a POST answered with 302 still loses its content headers.

@@ -40,6 +40,14 @@
 // The name must be given in lower case; only the list's side is lowered.
 bool has_header(const HeaderList& h, const std::string& name) {
   return std::any_of(h.begin(), h.end(), [&](const auto& kv) { return lower(kv.first) == name; });
+}
+
+// Removes every header that has one of the names, which must be given in lower case.
+void drop_headers(HeaderList& h, std::initializer_list<std::string_view> names) {
+  std::erase_if(h, [&](const auto& kv) {
+    const std::string k = lower(kv.first);
+    return std::find(names.begin(), names.end(), k) != names.end();
+  });
 }
 
 struct UrlParts {
@@ -611,11 +619,14 @@
       job->method = "GET";
       job->body.reset();
       // These headers describe the body just dropped.
-      std::erase_if(job->headers, [](const auto& kv) {
-        std::string k = lower(kv.first);
-        return k == "content-type" || k == "content-length" || k == "content-encoding" || k == "content-language";
-      });
-    }
+      drop_headers(job->headers, {"content-type", "content-length", "content-encoding", "content-language"});
+    }
+    // A Host header from the caller was meant for the origin that has just answered. For another
+    // origin it would name the wrong site, so curl derives the value from the new URL there. This
+    // has to come before job->url is replaced.
+    const std::optional<UrlParts> from = split_url(job->url);
+    const std::optional<UrlParts> to = split_url(job->redirect_to);
+    if (!from || !to || !same_origin(*from, *to)) drop_headers(job->headers, {"host"});
     job->url = job->redirect_to;
     ++job->redirects;
     begin_hop(*job);
